The Time & Date model interprets the stored clock format in two places: when it is constructed and again on refresh. Both repeat the same settings-file read, 24-hour test and unreadable-file notice, so a correction to one can easily miss the other. Keep that interpretation in one place. The clock format and the notice the page shows must stay as they are, including while the settings file is unreadable.

The constructor and `refresh()` both declare a `read_error` string, pass it to `prefs::load_locale`, compare `time_format` with `prefs::HourCycle::H24`, and turn the error into `settings_notice_` through `prefs::unreadable_settings_notice`. These steps are one operation: asking the settings file which clock format is stored and whether the answer can be trusted. Because the operation is spelled out twice, the 24-hour test and the handling of the error have to be kept in step by hand.

What the two callers do with the answer is different, and that difference has to survive. The constructor takes the format unconditionally, because it has no earlier value worth keeping, so an unreadable file gives it the default that `load_locale` returns. `refresh()` takes the format only when there is no notice and the value differs from `clock_h24_`, and it then resets `shown_minute_` so that the next sync formats the time again. I therefore share the reading and leave each decision with its caller.

A private member function that sets both fields would be the obvious alternative, but it would need a declaration in the class, and it would have to know whether it runs for the first time to decide about the default. A file-local `read_clock_format()` that returns a small struct avoids both problems. The struct carries `h24` and `notice` together, so a caller receives the value along with the reason to distrust it. I fill `notice` by assignment, just as `settings_notice_` is filled today, so the conversion from the result of `unreadable_settings_notice` does not change. Each caller then moves the notice into `settings_notice_`. In `refresh()` that move has to come before the condition, which tests the member and not the moved-from field.

Take a readable file that stores the 12-hour format. Today the constructor sets `clock_h24_` to false and leaves no notice; with the helper, `stored.h24` is false, `stored.notice` is empty, and the members end up the same. If the file then becomes unreadable before a `refresh()`, today `settings_notice_` is set, the condition fails, and `clock_h24_` stays false whatever default was loaded. With the helper, the notice arrives through `stored.notice`, the same condition fails, and the format again stays at 12-hour. If the file instead now stores the 24-hour format, `stored.h24` is true, `clock_h24_` changes to true and `shown_minute_` is reset, as happens now.

The comment in `refresh()` says that `load_locale` returned the default, so it should name the helper that now passes that default on. Nothing changes for the pane, which calls `model_.refresh()`. A test should pin down the asymmetry between the two callers: a model constructed over an unreadable file shows the default format with a notice, while a model that already shows 12-hour keeps it through a refresh over an unreadable file. It should also check that a later refresh over a readable file clears the notice.

@@ -81,6 +81,22 @@
         return std::nullopt;
     }
     return zone;
+}
+
+// The clock format as the settings file gives it, with the reason not to trust it.
+struct StoredClockFormat {
+    bool h24 = true;                    // the locale's default when the file could not be read
+    std::optional<std::string> notice;  // set when the settings file exists and could not be read
+};
+
+// Only reads: whether a default that comes with a notice is adopted is the caller's decision.
+StoredClockFormat read_clock_format()
+{
+    StoredClockFormat stored;
+    std::string read_error;
+    stored.h24 = prefs::load_locale(&read_error).time_format == prefs::HourCycle::H24;
+    stored.notice = prefs::unreadable_settings_notice(read_error);
+    return stored;
 }
 
 // A worker thread of the program (joined when it ends, its tool called off); the work runs here should none start.
@@ -229,9 +245,9 @@
     if (!options_.start_worker) {
         options_.start_worker = start_thread;
     }
-    std::string read_error;
-    clock_h24_ = prefs::load_locale(&read_error).time_format == prefs::HourCycle::H24;
-    settings_notice_ = prefs::unreadable_settings_notice(read_error);
+    auto stored = read_clock_format();
+    clock_h24_ = stored.h24;
+    settings_notice_ = std::move(stored.notice);
     // exchange moves the earlier page's snapshot out of options_, so it is not kept twice. kept_
     // stays 0, so the first own read (generation 1) replaces it.
     snapshot_ = std::exchange(options_.last_known, std::nullopt);
@@ -252,13 +268,12 @@
 
 void TimeDateModel::refresh()
 {
-    std::string read_error;
-    const bool h24 = prefs::load_locale(&read_error).time_format == prefs::HourCycle::H24;
-    settings_notice_ = prefs::unreadable_settings_notice(read_error);
+    auto stored = read_clock_format();
+    settings_notice_ = std::move(stored.notice);
     // While the settings file is unreadable, the current clock_h24_ is kept instead of the default
-    // that load_locale returned.
-    if (!settings_notice_ && h24 != clock_h24_) {
-        clock_h24_ = h24;
+    // that read_clock_format passed on.
+    if (!settings_notice_ && stored.h24 != clock_h24_) {
+        clock_h24_ = stored.h24;
         shown_minute_.reset();  // the next sync formats the time the new way
     }
     start_read();
